A data map file has no way for one XML map to build on another. When two XML protocols share most of their items, those items must be written out in both XMLDataMap elements, and the copies can drift apart.

An XMLDataMap should be able to carry an Extends attribute that holds the Protocol value of another XMLDataMap, possibly through several steps. The extended map's items are then asked for too, ahead of the map's own within each group of fixed and data items. If Extends names something that is not an XML map in the file, or leads in a circle, evaluation fails without adding items. Maps without Extends behave as before.

Today the evaluation works on exactly one XPath expression. EvaluateDataMap passes the result of BaseExpression to EvaluateLoadedMap, and for an XML protocol that expression is //XMLDataMap[@Protocol='…'] with the protocol filled in. The static, data and next passes all run below that expression, so an item that sits in another protocol's map can never contribute.

The consequence is duplication in the data file. If a KELP device needs everything a WS device is asked for plus one more item, the author has to copy the whole WS map. Nothing ties the two copies together, so an item added to one is easily forgotten in the other. The code could read the shared part from one place, but it has no notion of one map referring to another.

A reference attribute on the map element is the smallest way to express this. An alternative is to let one Protocol attribute list several protocols, but then those protocols get identical items, and the typical case is "the same plus a little more". Another alternative is to repeat a Protocol value on several elements. The expression already selects every matching element, but an element still belongs to a single protocol, so that does not share anything between protocols. Extends covers both the identical case and the extra-items case.

I want the reference resolved before any pass runs. MapExpressions starts with the expression for the device's protocol, follows Extends from map to map, and finally reverses the result so that the most distant extended map comes first. The passes then only need a list of expressions instead of one. RunPass keeps its signature, and a small RunPasses calls it once per expression and remembers whether any call appended something.

The order of the loops matters. The header promises fixed items, then data items, then sequence items for OID. If I evaluated one complete map and then the next, data items of the extended map would land before fixed items of the extending map and break that promise. So the outer loop is the kind of item and the inner loop is the map. RunPasses must also call RunPass for every map even after one has succeeded, which is why it assigns a flag rather than returning early.

Take a file whose WS map has a StaticDataItem named Info and a DataItem named Toner, and whose KELP map has Extends="WS" and only a DataItem named Tray. I take both names to be ones that MapKindOf classifies as XML. For a KELP device the present code runs the static pass below //XMLDataMap[@Protocol='KELP'], finds nothing and returns false with items untouched. The new code has the WS expression followed by the KELP one, appends Info, Toner, Tray and returns true.

If the KELP map also has a StaticDataItem named Kit, the present code yields Kit, Tray and true, because Extends means nothing to it. The new code yields Info, Kit, Toner, Tray. This example shows the grouping: Kit comes after the extended map's fixed item but before any data item.

The example also settles what the success conditions mean. A fixed item anywhere among the maps is enough to go on, and so is a data item anywhere among them. Requiring the extending map to have its own fixed item would force the author to repeat one, which defeats the purpose. When there is a single map, both conditions reduce to what they are now.

An Extends value that cannot be followed needs a decision. I could ignore it and evaluate the remaining maps, but then a typo would silently shorten the list of questions. I prefer to return false before any pass runs, so that items stays exactly as the caller passed it. The accessory detection stores device answers only when EvaluateDataMap returns true, so a broken reference leads to no stored answers rather than to an incomplete set.

Three cases count as broken: MapKindOf does not give MapKind::Xml for the value, no map in the file has that Protocol, or the map is already in the list. The last case covers both a map that extends itself and longer circles. Because every step must reach an expression that is not yet in the list and that selects something in the file, the loop has to end. Checking MapKindOf first also means that only recognised protocol names are put into the new XPath expressions. An empty Extends is treated as absent, through the @Extends!='' condition.

Letter case deserves attention. BaseExpression compares the Protocol attribute exactly, and its comment says that the value is taken as the device reported it. With Extends, the value can also come from the file, so that comment has to mention the second source. The comparison stays exact, so Extends="ws" does not find a map with Protocol="WS" and fails the evaluation. A looser match for references alone would be inconsistent with how the device's own protocol is matched.

Several elements may share one Protocol value, since the expression selects all of them. For such a group I use the first element in document order that has a non-empty Extends. Repeated item names are kept as they are: if both maps list Toner, it is asked for twice. Removing repeats would be a separate rule about items, and authors can avoid them by leaving the shared item out of the extending map.

OID and IPP maps are outside this feature. Their expressions are not selected by a protocol name, so there is no second map of the same kind to name. MapExpressions returns their single expression immediately and does not look for Extends. The sequence pass still runs only for MapKind::Oid, and therefore only ever sees that one expression. An XML map without Extends also ends up with a list of one, so its three results, the strings, their order and the return value, do not change.

Tests should pin down the KELP example both with and without its own fixed item, comparing the complete list to fix the grouping. A chain of three maps should show that the most distant map comes first. Further cases should cover an unknown name, a recognised name with no map in the file, a map that extends itself and a circle of two, each expecting false and an unchanged items vector. An empty Extends should give the same result as none. The only new include is the standard algorithm header, for std::find and std::reverse.

@@ -6,6 +6,7 @@
 
 #include <msxml2.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zx {
@@ -33,7 +34,7 @@
 }
 
 // The XML maps are told apart by their Protocol attribute, which is matched as the device
-// reported it: attribute values compare exactly.
+// reported it or as an Extends attribute spells it: attribute values compare exactly.
 std::wstring BaseExpression(MapKind kind, const std::wstring& protocol) {
     switch (kind) {
     case MapKind::Xml: return L"//XMLDataMap[@Protocol='" + protocol + L"']";
@@ -69,6 +70,45 @@
     unique_bstr text;
     if (FAILED(attribute->get_text(text.put()))) return std::nullopt;
     return text ? std::wstring(text.get(), ::SysStringLen(text.get())) : std::wstring();
+}
+
+// The first node in document order that the expression selects, or null when there is none.
+ComPtr<IXMLDOMNode> SelectFirst(IXMLDOMDocument* document, const std::wstring& expression) {
+    ComPtr<IXMLDOMNode> node;
+    if (document->selectSingleNode(MakeBstr(expression.c_str()).get(), node.GetAddressOf()) != S_OK) {
+        return nullptr;
+    }
+    return node;
+}
+
+// The protocol whose map is extended by the map that base selects. An empty Extends attribute
+// counts as none; among several maps of one protocol the first with a value decides.
+std::optional<std::wstring> ExtendedProtocol(IXMLDOMDocument* document, const std::wstring& base) {
+    const ComPtr<IXMLDOMNode> map = SelectFirst(document, base + L"[@Extends!='']");
+    if (!map) return std::nullopt;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (FAILED(map->get_attributes(attributes.GetAddressOf())) || !attributes) return std::nullopt;
+    return AttributeOf(attributes.Get(), L"Extends");
+}
+
+// The expressions of the maps to evaluate for the protocol: the map itself comes last, after
+// the maps it extends directly or through others, the most distant one first. Only XML maps
+// can extend each other. Absent when an Extends attribute names no XML map of the file or
+// leads back to a map that is already part of the chain.
+std::optional<std::vector<std::wstring>> MapExpressions(IXMLDOMDocument* document, MapKind kind,
+                                                        const std::wstring& protocol) {
+    std::vector<std::wstring> bases;
+    bases.push_back(BaseExpression(kind, protocol));
+    if (kind != MapKind::Xml) return bases;
+    while (const std::optional<std::wstring> extended = ExtendedProtocol(document, bases.back())) {
+        if (MapKindOf(*extended) != MapKind::Xml) return std::nullopt;
+        std::wstring base = BaseExpression(MapKind::Xml, *extended);
+        if (!SelectFirst(document, base)) return std::nullopt;
+        if (std::find(bases.begin(), bases.end(), base) != bases.end()) return std::nullopt;
+        bases.push_back(std::move(base));
+    }
+    std::reverse(bases.begin(), bases.end());
+    return bases;
 }
 
 // The item's name with its prefix, or empty when the name is absent or empty.
@@ -121,7 +161,7 @@
     return SUCCEEDED(node->get_nodeName(nodeName.put())) && nodeName && ::wcscmp(nodeName.get(), name) == 0;
 }
 
-// One pass over the elements of a kind below the map, in document order. True when it
+// One pass over the elements of a kind below one map, in document order. True when it
 // appended at least one item string.
 bool RunPass(IXMLDOMDocument* document, const std::wstring& base, const ItemElement& kind,
              std::vector<std::wstring>& items) {
@@ -145,11 +185,24 @@
     return items.size() > before;
 }
 
-bool EvaluateLoadedMap(IXMLDOMDocument* document, MapKind kind, const std::wstring& base,
+// The pass for a kind of element over each of the maps in turn. True when at least one of
+// them appended an item string; the remaining maps are visited in any case.
+bool RunPasses(IXMLDOMDocument* document, const std::vector<std::wstring>& bases, const ItemElement& kind,
+               std::vector<std::wstring>& items) {
+    bool appended = false;
+    for (const std::wstring& base : bases) {
+        if (RunPass(document, base, kind, items)) appended = true;
+    }
+    return appended;
+}
+
+// Every map is visited for one kind of item before the next kind begins, so the fixed items
+// of all maps precede the data items of all maps.
+bool EvaluateLoadedMap(IXMLDOMDocument* document, MapKind kind, const std::vector<std::wstring>& bases,
                        std::vector<std::wstring>& items) {
-    if (!RunPass(document, base, kStaticItems, items)) return false;
-    const bool dataItems = RunPass(document, base, kDataItems, items);
-    const bool nextItems = kind == MapKind::Oid && RunPass(document, base, kNextItems, items);
+    if (!RunPasses(document, bases, kStaticItems, items)) return false;
+    const bool dataItems = RunPasses(document, bases, kDataItems, items);
+    const bool nextItems = kind == MapKind::Oid && RunPasses(document, bases, kNextItems, items);
     return dataItems || nextItems;
 }
 
@@ -162,7 +215,9 @@
     if (!document) return false;
     const std::optional<MapKind> kind = MapKindOf(protocol);
     if (!kind) return false;
-    return EvaluateLoadedMap(document.Get(), *kind, BaseExpression(*kind, protocol), items);
+    const std::optional<std::vector<std::wstring>> bases = MapExpressions(document.Get(), *kind, protocol);
+    if (!bases) return false;
+    return EvaluateLoadedMap(document.Get(), *kind, *bases, items);
 }
 
 }  // namespace zx
